The kernel tests say little about stand-in threads that are already blocked when something happens to them. They should establish how many blocked threads one SetEvent releases for manual-reset and for auto-reset events, that a thread's end wakes another thread blocked on it, and that an event ends a timed wait before its deadline. They should also check the virtual moment at which a thread wakes, including when a single clock advance passes several deadlines. The sound code depends on workers answering at the exact virtual moment, so a late wake must fail a test.

The platform promises more about blocked threads than these tests check. Its control header says that advancing the clock lets the stand-in threads run after each event, so that what a worker does in answer happens at the exact virtual moment. A thread that wakes in the right order but at the wrong tick breaks that promise, and the sound engine's worker would then probably act at the wrong point in playback.

The gap shows in what the threads record. Worker::Main resets the event that woke it and increments wakes[which], which gives a count but no time. The thread body in the Sleep test sets woke and stores wait_result, which again gives a flag and a result but no time. Neither thread notes what the clock read when its blocking call returned, so no check on the main thread can ask for that value.

The Sleep test compensates by moving the clock in small steps. It stays at 99 virtual milliseconds, finds the thread still asleep, and then moves one more. That shows that the thread is awake once the clock has reached 100, but it works only because the test itself stops the clock there. It says nothing about an advance that passes the deadline and continues.

Sleeper{100} with one advance of 200 ms makes the difference concrete. One millisecond is 441 ticks, so Sleep must return at 44100 ticks after the start, and the 50 ms wait that follows must time out at 66150. Suppose the clock jumped straight to 88200 ticks before letting the thread run. With the present thread body, woke would still become true, and nothing would record that it happened 44100 ticks late. With the time stored, woke_at would be 88200 instead of 44100, and the check would fail.

The stamp has to be taken on the stand-in thread itself, directly after the blocking call. If the main thread read clock_ticks after the advance, it would see only the final position, which is the same whether the wake was punctual or late. So woke_at and timed_out_at are assigned inside the thread function, each before the thread does anything else of note.

Two Sleep cases now need the same thread body, so I move it out of the lambda and into Sleeper as a static Main, the form that Worker already uses. The stepwise case keeps its object and its arguments and passes Sleeper::Main instead of the lambda. The order of work in the body is unchanged: sleep, set woke, wait on never_set. Only the two clock readings are new.

For the waits I want a smaller thread than Worker, which loops over three events of its own until told to stop. Waiter makes one WaitForMultipleObjects call on whatever objects a test gives it, with the time-out that the test chooses, and keeps the result and the moment. Reusing Worker would mean giving it options for its handles, its time-out and its loop, which would blur the one scenario that it describes well.

Cleanup needs care, because these threads hold pointers into objects on the test's stack. An ASSERT that fails returns from the test early, while a thread may still be blocked. Waiter therefore watches one extra event of its own, placed after the objects under test so that their indices do not shift. Its destructor sets that event, waits for the thread to end and closes the handle. A failed check then neither hangs the run nor leaves a thread using a destroyed object.

The initial value of result matters as well. WAIT_OBJECT_0 is 0, so a zero-initialised result would look like a successful wait on the first object even if the wait had never returned. Starting from WAIT_FAILED rules that out, since the checks expect only WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT.

For the number of threads that a SetEvent releases, I block two threads on one event. With a manual-reset event both must return after one call. With an auto-reset event exactly one may return, and the event must be unsignalled afterwards. Windows does not promise which of the two is chosen, so the check compares the two returned flags for inequality and names neither thread. A second SetEvent must then release the remaining one.

A thread handle is also a valid object to wait for, and the header says that WaitForMultipleObjects accepts open events and threads. The case for this blocks an outer thread on an event that is never set and on the handle of an inner thread. Setting the inner thread's event lets that thread end, and the outer wait must report WAIT_OBJECT_0 + 1. Because the inner Waiter is declared first, it is destroyed last, so its handle stays open for as long as the outer thread can use it.

Timed waits need both outcomes. With a time-out of 100 ms and an event set after 40 ms, the wait must return WAIT_OBJECT_0 at 17640 ticks from the start. With time-outs of 70 and 30 ms on an event that is never set, one advance of 100 ms must give WAIT_TIMEOUT at 13230 ticks for the shorter wait and at 30870 for the longer one. The longer wait starts first in that case, so deadlines served in order of creation would put the shorter wait's stamp at the wrong tick.

Worker gains a last_wake_at stamp, which its test uses in each round. Before setting event 2, the test moves the clock by 5 ms and checks that the count is still round - 1, because a wait with INFINITE has no deadline that the clock could reach. After the wake, last_wake_at must equal clock_ticks, since the clock has not moved in between. The existing counts for events 1 and 2 are still checked as before.

The stamps are plain integers, like the existing wait_result. The main thread reads them only after wait_until_settled or an advance has returned, when the thread is blocked again or has ended. The flag that a test reads while a wait may still be pending, returned, is atomic in the same way as woke. All of this rests on the platform meeting wait time-outs in the same way as Sleep deadlines, which its header supports by saying that time-outs count on the virtual clock.

@@ -2,6 +2,9 @@
 // brought to known points with wait_until_settled, never by sleeping.
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "win32.h"
@@ -21,6 +24,40 @@
     for (HANDLE h : handles) CloseHandle(h);
   }
   std::vector<HANDLE> handles;
+};
+
+// A stand-in thread that makes one wait and notes what the wait returned and when, by the virtual
+// clock. An event of its own is watched after the given objects, so that the destructor can end a
+// wait that is still blocked: the thread never outlives this object, even when a check fails.
+struct Waiter {
+  Waiter(std::vector<HANDLE> objects, DWORD milliseconds)
+      : watched(std::move(objects)), timeout(milliseconds) {
+    watched.push_back(release.handles[0]);
+    thread = CreateThread(nullptr, 0, &Main, this, 0, nullptr);
+  }
+  ~Waiter() {
+    SetEvent(release.handles[0]);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+  static DWORD WINAPI Main(LPVOID self_pointer) {
+    auto& self = *static_cast<Waiter*>(self_pointer);
+    self.result = WaitForMultipleObjects(static_cast<DWORD>(self.watched.size()),
+                                         self.watched.data(), FALSE, self.timeout);
+    self.returned_at = clock_ticks();
+    self.returned = true;
+    return 0;
+  }
+
+  std::vector<HANDLE> watched;
+  DWORD timeout;
+  Events release{1};
+  HANDLE thread = nullptr;
+  // Not WAIT_OBJECT_0, which is 0, so a wait that has not returned cannot pass for a success.
+  DWORD result = WAIT_FAILED;
+  std::uint64_t returned_at = 0;
+  std::atomic<bool> returned{false};
 };
 
 TEST(Events, ManualResetStaysSetAutoResetIsTakenByOneWait) {
@@ -55,6 +92,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Events, ManualResetReleasesEveryBlockedThread) {
+  Events manual(1, TRUE);
+  Waiter first({manual.handles[0]}, INFINITE);
+  Waiter second({manual.handles[0]}, INFINITE);
+  ASSERT_TRUE(wait_until_settled());
+  EXPECT_FALSE(first.returned || second.returned);
+  SetEvent(manual.handles[0]);
+  ASSERT_TRUE(wait_until_settled());
+  EXPECT_TRUE(first.returned && second.returned);
+}
+
+TEST(Events, AutoResetReleasesOneBlockedThreadForEachSetEvent) {
+  Events automatic(1, FALSE);
+  Waiter first({automatic.handles[0]}, INFINITE);
+  Waiter second({automatic.handles[0]}, INFINITE);
+  ASSERT_TRUE(wait_until_settled());
+  SetEvent(automatic.handles[0]);
+  ASSERT_TRUE(wait_until_settled());
+  // Either thread may be the one released, but not both, and it has taken the event.
+  EXPECT_NE(first.returned.load(), second.returned.load());
+  EXPECT_EQ(WaitForSingleObject(automatic.handles[0], 0), WAIT_TIMEOUT);
+  SetEvent(automatic.handles[0]);
+  ASSERT_TRUE(wait_until_settled());
+  EXPECT_TRUE(first.returned && second.returned);
+}
+
 TEST(WaitForMultipleObjects, LowestSignalledIndexWinsUpTo64Handles) {
   Events events(64);
   // Only the last of the 64 handles is set, so the result shows index 63 is watched. Being
@@ -94,6 +157,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(WaitForMultipleObjects, AThreadsEndWakesAThreadBlockedOnIt) {
+  Events events(2);
+  Waiter inner({events.handles[0]}, INFINITE);
+  // Event 1 is never set, so only the end of the inner thread can wake the outer one.
+  Waiter outer({events.handles[1], inner.thread}, INFINITE);
+  ASSERT_TRUE(wait_until_settled());
+  EXPECT_FALSE(outer.returned);
+  SetEvent(events.handles[0]);
+  ASSERT_TRUE(wait_until_settled());
+  EXPECT_TRUE(outer.returned);
+  EXPECT_EQ(outer.result, WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitForMultipleObjects, AnEventEndsATimedWaitBeforeItsDeadline) {
+  Events events(1);
+  const auto before = clock_ticks();
+  Waiter waiter({events.handles[0]}, 100);
+  ASSERT_TRUE(wait_until_settled());
+  advance_clock_ms(40);
+  EXPECT_FALSE(waiter.returned);
+  SetEvent(events.handles[0]);
+  ASSERT_TRUE(wait_until_settled());
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.returned_at, before + 40 * kTicksPerMillisecond);
+}
+
+TEST(WaitForMultipleObjects, OneLeapOfTheClockMeetsEachDeadlineAtItsOwnMoment) {
+  Events never_set(1);
+  const auto before = clock_ticks();
+  Waiter late({never_set.handles[0]}, 70);
+  Waiter early({never_set.handles[0]}, 30);
+  ASSERT_TRUE(wait_until_settled());
+  advance_clock_ms(100);
+  EXPECT_EQ(early.result, WAIT_TIMEOUT);
+  EXPECT_EQ(early.returned_at, before + 30 * kTicksPerMillisecond);
+  EXPECT_EQ(late.result, WAIT_TIMEOUT);
+  EXPECT_EQ(late.returned_at, before + 70 * kTicksPerMillisecond);
+}
+
 // A worker like the sound engine's: waits on a wake event and counted events,
 // resets what woke it, and ends when asked.
 struct Worker {
@@ -102,6 +204,8 @@
   Events events{3};  // 0: wake, 1 and 2: counted
   std::array<std::atomic<int>, 3> wakes{};
   std::atomic<bool> stop{false};
+  // The virtual moment of the latest wake, read on the worker's own thread.
+  std::uint64_t last_wake_at = 0;
   HANDLE thread = nullptr;
   DWORD id = 0;
 
@@ -114,6 +218,7 @@
       const DWORD which = WaitForMultipleObjects(3, self.events.handles.data(), FALSE, INFINITE);
       if (which >= 3) return 1;
       ResetEvent(self.events.handles[which]);
+      self.last_wake_at = clock_ticks();
       ++self.wakes[which];
     }
     return 7;
@@ -139,12 +244,16 @@
   ASSERT_TRUE(wait_until_settled());
 
   for (int round = 1; round <= 3; ++round) {
+    // An INFINITE wait has no deadline, so moving the clock on does not wake the worker.
+    advance_clock_ms(5);
+    EXPECT_EQ(worker.wakes[2], round - 1);
     SetEvent(worker.events.handles[2]);
     // After settling, the worker has woken, reset event 2 and waited again, so each round adds
     // exactly one wake.
     ASSERT_TRUE(wait_until_settled());
     EXPECT_EQ(worker.wakes[2], round);
     EXPECT_EQ(worker.wakes[1], 0);
+    EXPECT_EQ(worker.last_wake_at, clock_ticks());
   }
   DWORD exit_code = 0;
   EXPECT_TRUE(GetExitCodeThread(worker.thread, &exit_code));
@@ -165,20 +274,24 @@
   // only by timeout.
   HANDLE never_set = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> woke{false};
+  // When, by the virtual clock, the Sleep and then the wait in Main returned.
+  std::uint64_t woke_at = 0;
+  std::uint64_t timed_out_at = 0;
+
+  static DWORD WINAPI Main(LPVOID self_pointer) {
+    auto& self = *static_cast<Sleeper*>(self_pointer);
+    Sleep(self.milliseconds);
+    self.woke_at = clock_ticks();
+    self.woke = true;
+    self.wait_result = WaitForSingleObject(self.never_set, 50);
+    self.timed_out_at = clock_ticks();
+    return 0;
+  }
 };
 
 TEST(Sleep, OnAStandInThreadItLastsVirtualMilliseconds) {
   Sleeper sleeper{100};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto& s = *static_cast<Sleeper*>(p);
-        Sleep(s.milliseconds);
-        s.woke = true;
-        s.wait_result = WaitForSingleObject(s.never_set, 50);
-        return 0;
-      },
-      &sleeper, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &Sleeper::Main, &sleeper, 0, nullptr);
   ASSERT_TRUE(wait_until_settled());
   // The thread settled inside Sleep(100). After 99 virtual ms it is still asleep, and one more ms
   // reaches its deadline.
@@ -190,6 +303,22 @@
   advance_clock_ms(50);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_EQ(sleeper.wait_result, WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(sleeper.never_set);
+}
+
+TEST(Sleep, OneLeapOfTheClockStopsAtEachDeadlineOfAThread) {
+  Sleeper sleeper{100};
+  const auto before = clock_ticks();
+  HANDLE thread = CreateThread(nullptr, 0, &Sleeper::Main, &sleeper, 0, nullptr);
+  ASSERT_TRUE(wait_until_settled());
+  // The 50 ms wait starts when Sleep(100) returns, part-way through this one advance, so its
+  // deadline lies 150 ms after the start and is passed by the same advance.
+  advance_clock_ms(200);
+  EXPECT_EQ(sleeper.woke_at, before + 100 * kTicksPerMillisecond);
+  EXPECT_EQ(sleeper.wait_result, WAIT_TIMEOUT);
+  EXPECT_EQ(sleeper.timed_out_at, before + 150 * kTicksPerMillisecond);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(sleeper.never_set);
 }
